Gradient and SwapEntries each spell out for themselves where the red, green and blue bytes of a palette entry lie, and SwapEntries also repeats argument checks that EntryColor already makes. Have both write an entry's colour in one shared way, so that the byte layout for writing is stated once and cannot drift apart. The returned palettes and the exceptions must stay exactly as they are.

Gradient unpacks its two colours into the arrays start and end, then runs an inner loop over c that both blends a channel and computes the byte position i * 3 + c. SwapEntries has its own loop over c with the same arithmetic for first and second. The rule that an entry is three bytes in red, green, blue order is therefore written out in each function that stores a colour. In Gradient it is also tangled with the blending formula, which is the part a reader actually wants to see.

I want one small helper, PutEntry, that stores a QColor into an entry as the counterpart of EntryColor. Gradient then only has to compute three channels per cell, and SwapEntries becomes two reads followed by two writes. A helper that only returned the byte offset would be smaller, but both loops over c would remain. PutEntry belongs in the anonymous namespace because no other file needs it, and it does no checking, so its callers must pass a valid palette and cell.

SwapEntries can also lose its explicit checks. EntryColor checks the palette size and then its cell, so reading first before second keeps the present order: the palette, then first, then second. Both reads go to the original palette rather than the copy that is modified, so the second write cannot pick up a colour that was already replaced. With first equal to second, the same colour is written back twice and the palette is unchanged. Since std::swap is no longer called there, the <utility> include can go too, as probably nothing else in the file needs it.

The values need care in two spots. In Gradient the expression must keep its order, multiplying by i - lo before dividing by d, because the integer truncation depends on it. For a channel going from 0 to 255 over cells 10 to 14, cell 11 gets 255 * 1 / 4, which is 63, both today and afterwards. A single-entry range still has d equal to 256 and i - lo equal to 0, so it gets a. In SwapEntries, a channel byte of 200 is moved as a raw char today. Afterwards it is read as 200 into a QColor and cast back to char, which yields the same byte. The QColor detour loses nothing, because each channel is an integer from 0 to 255.

The existing tests already pin most of this: they swap entries 3 and 250 and back again, swap entry 8 with itself, blend a reversed range, and expect std::invalid_argument for an index of 256. Those expectations should hold without modification. A useful extra case would swap two entries whose channels are all different and lie above 127, then compare the raw bytes. That would catch both a mixed-up channel order and a sign error in PutEntry.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "palettes/act2.h"
 
 namespace {
+
+// Stores the red, green and blue of `color` in entry `cell`, the counterpart of EntryColor. The
+// caller has already checked the palette and the cell.
+void PutEntry(QByteArray& colors, int cell, const QColor& color) {
+  const int channels[3] = {color.red(), color.green(), color.blue()};
+  for (int c = 0; c < 3; ++c) colors[cell * 3 + c] = static_cast<char>(channels[c]);
+}
 
 void CheckPalette(const QByteArray& colors) {
   if (colors.size() != kActBytes)
@@ -83,23 +89,25 @@
   // A single-entry range would otherwise divide by zero; its only step has i - lo = 0, so the
   // divisor does not affect the result.
   const int d = lo < hi ? hi - lo : 256;
-  const int start[3] = {a.red(), a.green(), a.blue()};
-  const int end[3] = {b.red(), b.green(), b.blue()};
   QByteArray out = colors;
   // Colour `a` goes to the lower cell even when `from` is the larger. From 0 to 255 over cells 10
   // to 14, a channel takes 0, 63, 127, 191, 255.
-  for (int i = lo; i <= hi; ++i)
-    for (int c = 0; c < 3; ++c)
-      out[i * 3 + c] = static_cast<char>(start[c] + (end[c] - start[c]) * (i - lo) / d);
+  for (int i = lo; i <= hi; ++i) {
+    const auto blend = [&](int start, int end) { return start + (end - start) * (i - lo) / d; };
+    PutEntry(out, i,
+             QColor(blend(a.red(), b.red()), blend(a.green(), b.green()),
+                    blend(a.blue(), b.blue())));
+  }
   return out;
 }
 
 QByteArray SwapEntries(const QByteArray& colors, int first, int second) {
-  CheckPalette(colors);
-  CheckCell(first);
-  CheckCell(second);
+  // EntryColor checks the palette size and then its cell, so a bad argument throws here.
+  const QColor firstColor = EntryColor(colors, first);
+  const QColor secondColor = EntryColor(colors, second);
   QByteArray out = colors;
-  for (int c = 0; c < 3; ++c) std::swap(out[first * 3 + c], out[second * 3 + c]);
+  PutEntry(out, first, secondColor);
+  PutEntry(out, second, firstColor);
   return out;
 }
 
